The load command promises that a text it refuses leaves playback alone, but the tests check little of that. A badly timed text is tried only during Play All, comparing just a few values, and a text without phrases only before anything has been started. A text too long to load is missing from these cases. A learner can press Load during practice, teaching, repeat or a pause, so please cover the refusals there too. The sounding phrase must keep its notes, the reference wait must keep its length, and a corrected text must still load afterwards.

The load command has a promise with two halves: it tells the learner what is wrong, and it does not disturb what they are listening to. The first half is well checked. The second half is checked thinly, and it is the half that goes wrong quietly, because a message box appears whether or not the playback behind it has been upset.

Today the badly timed text `1,1|2,1` is loaded in one situation only: Play All, one second in, after a single `OnTimer(1)`. Before the load the test stores the timeline's `cursor` and `count`, and afterwards it compares those two, besides the mode, the timer and the number of loaded phrases. The step index, the phrase index, the phase and the start tick are not compared.

The test for texts without a phrase has a different limit. It calls `Start()` and then loads at once, so nothing is playing. Its unchanged call count is a strong check, but it only shows that a silent player stays silent. It does not show that such a text leaves a running pass or a running wait as it was.

Take a concrete slip. Play All begins with the fake clock at 0, so the start tick is probably 0, and the clock then stands at 1000 when the bad text is loaded. If a refused load moved the start tick to 1000, the cursor and the count would still be the same straight afterwards, and the present comparisons would pass. Later notes would nevertheless come late. With the start tick compared as well, the test reports 1000 against 0.

So I want one picture of the playback, taken before the load and compared after it. `PlaybackState` reads it from the player's public queries: mode, phase, phrase, step, timer, start tick, the three timeline numbers, the phrase count and the load count. `ExpectUnchanged` compares the fields one at a time, because a failure should name the value that moved. A single equality on the whole struct would only say that something differs.

I cover three reasons for a refusal that the player or the dialog can give. The parser rejects the text, the text has no phrase, or the text does not fit the buffer. The last one is part of the player's documented contract: a text of 30000 bytes or more is refused with a message. It belongs in the same table as the others, since it makes the same promise about playback.

For the long text I repeat the line `1,1,1,2` until the text reaches `kTextBufferSize`. The repeated piece is 8 bytes, so 3750 copies give exactly 30000 bytes. The line breaks reach the score text as CR LF, which only makes it longer, so the text is over the limit either way. I take the size and the message from `playback/ScoreLoader.h` and do not copy either into the test, so a reworded message does not break it.

The refusals differ in how they are shown. A parser message or the length message goes through the platform, so the fake records exactly one `message` call. A text without a phrase is answered by the dialog's own box, and the fake records no call at all. The table therefore carries the player's message, or null for the dialog's own, and the test derives the expected script from it. An extra kill, a restarted timer or a stray note would appear in that script, even if the final state happened to look right.

For the situations I use a second table and let gtest combine the two. It holds the player not yet started, practice, continue, teaching, play all, repeat and paused. Seven situations and four texts make 28 cases, each with its own dialog and a readable name. Writing a loop inside the two existing tests would be shorter, but one failing combination would then be harder to find, and state from one combination could leak into the next.

Each case moves the fake clock by 100 ticks of 10 ms before the load, so the text arrives in the middle of something. For practice that is 1000 ms, halfway through the 2000 ms reference wait. When the player is paused or not started, `Tick` moves only the clock, which is also useful: the load comes at a later time than the last thing the player did.

A comparison right after the load cannot prove that playback goes on correctly, so I add two tests that continue. In the first, Continue has sent key 60, then the four refused texts are loaded 50 ms apart, which brings the clock to 200 ms. At 300 ms the next timer call must have sent 60 and 62, the same words that the built-in phrase gives without any load.

The second one does the same for the reference wait. Four refusals come after 400, 800, 1200 and 1600 ms, and the phase is still `kReferenceWait` after each. The pass must then start exactly 2000 ms after the command, with the reference note and the first note of the pass as the only messages sent. If a refusal restarted the wait, the start tick would be 3600 ms after the command, so the check separates the two clearly.

There is one more thing a learner does after a refusal: they correct the text and press Load again. A refusal that left something stale behind would show there. After each of the four refusals, a good two-phrase text must load without a box, raise `LoadCount` by one and start Play All. I compare the load count relative to its earlier value, because what it is at start-up does not matter here. The Load button's own case also gains a check that an accepted text shows no box.

The existing tests keep their names and their explicit values. In the bad-text test the separate cursor and count comparisons are replaced by the full comparison, which contains both. The test for texts without a phrase gains the same comparison beside its call count. The opening comment of the file speaks of two quiet cases, which would no longer be true, so it has to describe all the refusals. Only the tests change, since the headers already document the behaviour they pin down.

@@ -1,12 +1,17 @@
-// Each button reaches its command, and the load command's two quiet cases: a bad text
-// shows the parser's message and leaves playback alone; an empty box does nothing.
+// Each button reaches its command, and the load command's refusals: a text the parser
+// rejects, a text without a phrase and a text too long to load each show one message and
+// leave playback alone, whatever the player is doing.
 
 #include <QTest>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TestDialog.h"
 #include "playback/Player.h"
+#include "playback/ScoreLoader.h"
 #include "window/DialogLayout.h"
 
 namespace {
@@ -14,6 +19,51 @@
 // Packs a MIDI note-on as one word: status 0x90 in the low byte, the key in the next byte,
 // velocity 127 above it. NoteOn(60) is 0x90 | 0x3C00 | 0x7F0000 = 0x7F3C90.
 constexpr uint32_t NoteOn(int key) { return 0x90u | (uint32_t(key) << 8) | (127u << 16); }
+
+// Where playback stands and what it plays, read at one moment, so that a command which must
+// not disturb it can be checked against the moment before.
+struct PlaybackState {
+  explicit PlaybackState(const CPlayer& player)
+      : mode(player.Mode()),
+        phase(player.Phase()),
+        phraseIndex(player.PhraseIndex()),
+        stepIndex(player.StepIndex()),
+        timerRunning(player.TimerRunning()),
+        startTick(player.StartTick()),
+        cursor(player.Timeline().cursor),
+        count(player.Timeline().count),
+        elapsedMs(player.Timeline().elapsedMs),
+        phraseCount(player.LoadedScore().phraseCount),
+        loadCount(player.LoadCount()) {}
+
+  PlayMode mode;
+  PlayerPhase phase;
+  int32_t phraseIndex;
+  int32_t stepIndex;
+  int32_t timerRunning;
+  int32_t startTick;
+  int32_t cursor;
+  int32_t count;
+  int32_t elapsedMs;
+  int32_t phraseCount;
+  int32_t loadCount;
+};
+
+// Compares value by value, so that a failure names the one that moved.
+void ExpectUnchanged(const PlaybackState& before, const CPlayer& player) {
+  const PlaybackState now(player);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.phase, before.phase);
+  EXPECT_EQ(now.phraseIndex, before.phraseIndex);
+  EXPECT_EQ(now.stepIndex, before.stepIndex);
+  EXPECT_EQ(now.timerRunning, before.timerRunning);
+  EXPECT_EQ(now.startTick, before.startTick);
+  EXPECT_EQ(now.cursor, before.cursor);
+  EXPECT_EQ(now.count, before.count);
+  EXPECT_EQ(now.elapsedMs, before.elapsedMs);
+  EXPECT_EQ(now.phraseCount, before.phraseCount);
+  EXPECT_EQ(now.loadCount, before.loadCount);
+}
 
 // One button case. `before` may be null and is skipped, but `check` is always called, so every
 // case must supply it.
@@ -107,6 +157,7 @@
      [](TestDlg& d) {
        // The box's bare line break reaches the score text as CR LF.
        EXPECT_EQ(d.scoreText, "1,1,1,2\r\n|1,3");
+       EXPECT_TRUE(d.boxes.empty());  // an accepted text shows no message
        EXPECT_EQ(d.Player().LoadedScore().phraseCount, 2);
        EXPECT_EQ(d.Player().Mode(), PlayAllMode);
        EXPECT_TRUE(d.fake.timerSet);
@@ -189,10 +240,9 @@
   dlg->Click(IDC_PLAY_ALL);
   dlg->fake.nowMs += 1000;
   dlg->Player().OnTimer(1);
-  // The position is recorded after one second of Play All so that the failed load can be shown to
-  // move neither the cursor nor the length.
-  const int32_t cursor = dlg->Player().Timeline().cursor;
-  const int32_t count = dlg->Player().Timeline().count;
+  // The state is recorded after one second of Play All so that the failed load can be shown to
+  // move nothing of it.
+  const PlaybackState before(dlg->Player());
 
   dlg->SetEditText(QStringLiteral("1,1|2,1"));
   dlg->Click(IDC_LOAD);
@@ -206,14 +256,14 @@
   EXPECT_TRUE(dlg->fake.timerSet);
   EXPECT_EQ(dlg->Player().TimerRunning(), 1);
   EXPECT_EQ(dlg->Player().Mode(), PlayAllMode);
-  EXPECT_EQ(dlg->Player().Timeline().cursor, cursor);
-  EXPECT_EQ(dlg->Player().Timeline().count, count);
+  ExpectUnchanged(before, dlg->Player());
   EXPECT_EQ(dlg->Player().LoadedScore().phraseCount, 4);
 }
 
 TEST_F(DialogTest, EmptyBoxLoadSaysSoAndDoesNothing) {
   Start();
   const size_t calls = dlg->fake.calls.size();
+  const PlaybackState before(dlg->Player());
   // Empty, or comments and spaces alone: no phrase to load.
   for (const QString& text : {QString(), QStringLiteral(" /*小星星*/ \n")}) {
     // Messages are cleared on each pass so that each text must produce exactly one message box.
@@ -226,9 +276,135 @@
   }
   // An unchanged call count shows that neither empty text reached the platform at all.
   EXPECT_EQ(dlg->fake.calls.size(), calls);
+  ExpectUnchanged(before, dlg->Player());
   EXPECT_EQ(dlg->Player().Mode(), PracticeMode);
   EXPECT_EQ(dlg->Player().Timeline().count, 9);
   EXPECT_EQ(dlg->Player().LoadedScore().phraseCount, 4);
+}
+
+// A text the load command refuses. `message` is what the player shows through its platform;
+// null where the text has no phrase and the dialog says so in a box of its own.
+struct RefusedText {
+  const char* name;
+  std::string text;  // UTF-8
+  const char* message;
+};
+
+void PrintTo(const RefusedText& t, std::ostream* out) { *out << t.name; }
+
+// The shortest run of whole lines that leaves no room in the text buffer for the final zero.
+std::string TooLongText() {
+  std::string text;
+  while (text.size() < size_t{kTextBufferSize}) text += "1,1,1,2\n";
+  return text;
+}
+
+const RefusedText kRefusedTexts[] = {
+    {"BadTiming", "1,1|2,1", "error timeing001!"},
+    {"Empty", std::string(), nullptr},
+    {"CommentOnly", " /*小星星*/ \n", nullptr},
+    {"TooLong", TooLongText(), kTextTooLongMessage},
+};
+
+void PressLoadWith(TestDlg& d, const RefusedText& refused) {
+  d.SetEditText(QString::fromStdString(refused.text));
+  d.Click(IDC_LOAD);
+}
+
+// What the player is doing when the text is refused; a null `begin` leaves it as Start does.
+struct PlaybackCase {
+  const char* name;
+  std::function<void(TestDlg&)> begin;
+};
+
+void PrintTo(const PlaybackCase& c, std::ostream* out) { *out << c.name; }
+
+const PlaybackCase kPlaybackCases[] = {
+    {"NotStarted", nullptr},
+    {"Practice", [](TestDlg& d) { d.Click(IDC_PRACTICE); }},
+    {"Continue", [](TestDlg& d) { d.Click(IDC_CONTINUE); }},
+    {"Teaching", [](TestDlg& d) { d.Click(IDC_TEACHING); }},
+    {"PlayAll", [](TestDlg& d) { d.Click(IDC_PLAY_ALL); }},
+    {"Repeat", [](TestDlg& d) { d.Click(IDC_REPEAT); }},
+    {"Paused",
+     [](TestDlg& d) {
+       d.Click(IDC_PLAY_ALL);
+       d.Tick();
+       d.Click(IDC_PAUSE);
+     }},
+};
+
+// Every refused text in every situation.
+class RefusedLoadTest
+    : public DialogTest,
+      public ::testing::WithParamInterface<std::tuple<PlaybackCase, RefusedText>> {};
+
+TEST_P(RefusedLoadTest, LeavesPlaybackAlone) {
+  const PlaybackCase& playback = std::get<0>(GetParam());
+  const RefusedText& refused = std::get<1>(GetParam());
+  Start();
+  if (playback.begin) playback.begin(*dlg);
+  // One second in: the middle of a pass, or of practice's reference wait.
+  for (int i = 0; i < 100; ++i) dlg->Tick();
+  const PlaybackState before(dlg->Player());
+  const size_t calls = dlg->fake.calls.size();
+
+  PressLoadWith(*dlg, refused);
+
+  ExpectUnchanged(before, dlg->Player());
+  ASSERT_EQ(dlg->boxes.size(), 1u);
+  EXPECT_EQ(dlg->boxes[0].caption, QStringLiteral("Tunwick"));
+  // The platform hears the player's message and nothing else: no timer, volume or note.
+  if (refused.message != nullptr) {
+    EXPECT_EQ(dlg->fake.Script(calls), std::vector<std::string>{"message"});
+    EXPECT_EQ(dlg->fake.messages, std::vector<std::string>{refused.message});
+    EXPECT_EQ(dlg->boxes[0].icon, QMessageBox::NoIcon);
+  } else {
+    EXPECT_TRUE(dlg->fake.Script(calls).empty());
+    EXPECT_EQ(dlg->boxes[0].text, QStringLiteral("乐谱里没有乐句。乐谱没有装入。"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedLoadTest,
+                         ::testing::Combine(::testing::ValuesIn(kPlaybackCases),
+                                            ::testing::ValuesIn(kRefusedTexts)),
+                         [](const ::testing::TestParamInfo<RefusedLoadTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+TEST_F(DialogTest, RefusedLoadsLoseNoNoteOfThePhrase) {
+  Start();
+  dlg->Click(IDC_CONTINUE);
+  const int32_t began = dlg->fake.nowMs;
+  dlg->Player().OnTimer(1);
+  for (const RefusedText& refused : kRefusedTexts) {
+    dlg->fake.nowMs += 50;
+    PressLoadWith(*dlg, refused);
+  }
+  // The second note comes at its own time, as without the loads.
+  dlg->fake.nowMs = began + 300;
+  dlg->Player().OnTimer(1);
+  EXPECT_EQ(dlg->fake.SentSince(), (std::vector<uint32_t>{NoteOn(60), NoteOn(62)}));
+}
+
+TEST_F(DialogTest, ACorrectedTextLoadsAfterEachRefusal) {
+  Start();
+  for (const RefusedText& refused : kRefusedTexts) {
+    SCOPED_TRACE(refused.name);
+    const int32_t loads = dlg->Player().LoadCount();
+    PressLoadWith(*dlg, refused);
+    EXPECT_EQ(dlg->Player().LoadCount(), loads);
+
+    dlg->boxes.clear();
+    dlg->SetEditText(QStringLiteral("1,1,1,2\n|1,3"));
+    dlg->Click(IDC_LOAD);
+    EXPECT_TRUE(dlg->boxes.empty());
+    EXPECT_EQ(dlg->Player().LoadCount(), loads + 1);
+    EXPECT_EQ(dlg->Player().LoadedScore().phraseCount, 2);
+    EXPECT_EQ(dlg->Player().Mode(), PlayAllMode);
+    EXPECT_TRUE(dlg->fake.timerSet);
+  }
 }
 
 TEST_F(DialogTest, LoadedChineseCommentsReachTheParserAsText) {
@@ -279,4 +455,19 @@
       << "the reference note, then the pass's first note at the wait's end";
 }
 
+TEST_F(DialogTest, RefusedLoadsKeepTheLengthOfTheWait) {
+  Start();
+  dlg->Click(IDC_PRACTICE);
+  const int32_t began = dlg->fake.nowMs;
+  // A refusal every 400 ms, the last one 1600 ms into the two seconds.
+  for (const RefusedText& refused : kRefusedTexts) {
+    for (int i = 0; i < 40; ++i) dlg->Tick();
+    PressLoadWith(*dlg, refused);
+    EXPECT_EQ(dlg->Player().Phase(), PlayerPhase::kReferenceWait) << refused.name;
+  }
+  while (dlg->Player().Phase() == PlayerPhase::kReferenceWait) dlg->Tick();
+  EXPECT_EQ(dlg->Player().StartTick(), began + 2000);
+  EXPECT_EQ(dlg->fake.SentSince(), (std::vector<uint32_t>{NoteOn(60), NoteOn(60)}));
+}
+
 }  // namespace
